Saving a file that must not replace an existing one fails on filesystems whose rename has no "refuse if the target exists" mode, as is the case on some network mounts. The content is written in full, then `commit()` returns "Invalid argument" and no file appears, even though the target name is free. Please make such saves succeed wherever the filesystem supports hard links, and still refuse a target that appears at the last moment. Where hard links are missing too, the error should stay as it is today. Saves that may replace their target must not change.

When `replace_` is false, `commit()` relies on one system call: `renameat2` with `RENAME_NOREPLACE`. That flag makes the kernel refuse a target that has appeared since `check_target` ran, which is the guarantee this mode needs. The trouble is that the flag is optional for a filesystem. Linux documents `EINVAL` for a filesystem that does not support it, and network filesystems are the usual example. A kernel or sandbox without the call gives `ENOSYS`.

The present code treats those two answers like any other failure. `renamed` is -1, and `fail(last_error())` hands the error to the caller. Nothing is wrong with the target or the content, and a retry fails in the same way, so on such a mount a file can never be created in this mode. The settings code passes its own `present` value as the `replace` argument, so a first save of the settings probably takes this branch. In a home directory on such a mount, that save would not go through.

The simplest remedy would be to fall back to plain `rename`, since `check_target` has just found the name free. I reject that because the check and the rename are separate calls: a file created between them would be silently overwritten, and preventing that is the whole purpose of the flag. Another way is to claim the name with an exclusive create and then rename over the claim. That works almost anywhere, but for a moment a reader sees an empty target, and a crash at that point leaves the empty file behind. This class exists so that neither can happen.

A hard link has the right properties. `link` creates the target name in one step, fails with `EEXIST` if anything already has that name, including a dangling symbolic link, and the name refers to the complete, synced file from the start. The permissions belong to the file and not to the name, so whatever was set on the temporary carries over. After that, the temporary name only has to be unlinked.

I keep `renameat2` as the first attempt and use the link only when `lacks_exclusive_rename` recognises the error, meaning `EINVAL` or `ENOSYS`. Errors such as `EACCES`, `ENOSPC` or `EEXIST` concern these particular paths, and going around them would be wrong. The choice moves into `move_into_place`, which returns the same `std::expected` type as the checks do, so `commit()` still has a single failure path through `fail`. With `replace` true the function calls plain `rename` and reports its error, as happens now.

Take a target `/mnt/share/new.bin` with `replace_` false and a temporary `.output-Ab3dE9.part` beside it, on a mount without the flag. Today `renameat2` returns -1 with `EINVAL`, which is 22, and the caller gets that error. With the fallback, 22 leads to `link_into_place`, `link` returns 0, the temporary name is unlinked, and `commit()` goes on to clear its members and sync the directory.

Now suppose another program creates `/mnt/share/new.bin` just after the check. Today the caller still gets 22, which says nothing about the real conflict. With the fallback, `link` fails with `EEXIST`, 17, and the caller gets that error while the other program's file stays untouched. On a filesystem that has the flag, `renameat2` itself reports 17 in this situation, both today and afterwards.

Network filesystems add one trap. If the reply to a successful `link` is lost, the client may send the request again, and the second attempt finds the name its own first attempt made. The call then reports `EEXIST` although the file is in place. So after any failed `link`, I compare the device and inode numbers of the two names with `same_file`. If they match, the link succeeded and the function continues. I use `lstat` there, so that a symbolic link someone placed at the target is compared as itself and not as the file it points to.

Some filesystems have neither feature. There `link` typically gives `EPERM`, and `EOPNOTSUPP` or `ENOSYS` are possible too. Passing on `EPERM` would suggest a permission problem to the user. In that case `move_into_place` returns the error saved from `renameat2`, so those callers get the result they get today. Any other error from `link` is passed on, because it describes what really stopped the save.

The fallback has two steps, so I have to consider what happens between them. If the process is killed after `link` and before `unlink`, the finished file has two names. The sweep in `remove_stale_temporaries` can take the temporary name once the file is unlocked and old enough, and `unlinkat` removes just that name, so the target keeps its content. The same applies when `unlink` itself fails: the target is already in place, so reporting failure would be false. I ignore that result and leave the name to a later sweep. The lock is still held during both steps, because `lock_fd_` is closed only after them, so a concurrent sweep leaves the file alone.

Several comments speak only of a rename and would become inaccurate: the summary at the top, the description of a stale file, the remark on the cleared temporary name, and the one on the directory sync. I bring them into line, and I add a note in the sweep that the name it removes may be the second name of a finished target, since that is not obvious there.

A test should pin down what holds on any filesystem: with `replace` false, a free target receives the content and no temporary name is left, and a target created after `prepare` is refused with its content intact. The fallback itself needs a directory on a filesystem without the flag, so it has to be exercised on such a mount, with both a free target and a late conflicting one. I would also check there that the saved file ends up with a link count of 1, which shows that the temporary name is gone.

@@ -2,7 +2,9 @@
  * Writes a file under a temporary name in the target's own directory and then renames it onto the
  * target, so a reader sees the old file or the complete new one. prepare checks the target, sweeps
  * abandoned temporaries and opens a new one; once the content is written, commit syncs, closes,
- * checks the target again and renames. Until the rename succeeds, discard, also run by the
+ * checks the target again and renames. Where the filesystem has no rename that refuses an existing
+ * target, a file that must not replace one gets the target's name as a hard link instead, and its
+ * temporary name is then removed. Until the target is in place, discard, also run by the
  * destructor, closes and unlinks. A lock held on the temporary through lock_fd_ tells other runs
  * of the sweep that its writer is alive.
  */
@@ -79,7 +81,8 @@
 }
 
 // A temporary file whose writer is gone: the user's, unlocked (a writer
-// holds its lock until the rename), and unchanged for this long, so that
+// holds its lock until it has renamed or linked the file onto the
+// target), and unchanged for this long, so that
 // one just created and not yet locked is never taken for it.
 constexpr std::time_t stale_after_seconds = 60;
 
@@ -101,11 +104,61 @@
         // get it means a writer still holds it. Closing fd drops it again.
         if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
             now - status.st_mtime >= stale_after_seconds && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // This may be the second name of a finished target, left by a run that was killed
+            // between the two steps of link_into_place. Only this name goes; the target stays.
             ::unlinkat(dir_fd, entry->d_name, 0);
         }
         ::close(fd);
     }
     ::closedir(listing);
+}
+
+// The filesystem or the kernel does not know RENAME_NOREPLACE. Any other error is about the paths
+// themselves and must reach the caller.
+bool lacks_exclusive_rename(const std::error_code& error) {
+    return error.value() == EINVAL || error.value() == ENOSYS;
+}
+
+// What link reports on a filesystem without hard links.
+bool lacks_hard_links(const std::error_code& error) {
+    return error.value() == EPERM || error.value() == EOPNOTSUPP || error.value() == ENOSYS;
+}
+
+// lstat, so that a symbolic link to the file does not count as the file.
+bool same_file(const std::filesystem::path& first, const std::filesystem::path& second) {
+    struct stat first_status {};
+    struct stat second_status {};
+    return ::lstat(first.c_str(), &first_status) == 0 && ::lstat(second.c_str(), &second_status) == 0 &&
+           first_status.st_dev == second_status.st_dev && first_status.st_ino == second_status.st_ino;
+}
+
+// link refuses an existing target in the same step that creates the name, as RENAME_NOREPLACE does.
+std::expected<void, std::error_code> link_into_place(const std::filesystem::path& temporary,
+                                                     const std::filesystem::path& target) {
+    if (::link(temporary.c_str(), target.c_str()) != 0) {
+        const std::error_code error = last_error();
+        // A network filesystem that lost the reply may repeat the request and then report the name
+        // it has just made as existing.
+        if (!same_file(temporary, target)) return std::unexpected(error);
+    }
+    // The target is complete already; a name that cannot be removed is left to a later sweep.
+    (void)::unlink(temporary.c_str());
+    return {};
+}
+
+std::expected<void, std::error_code> move_into_place(const std::filesystem::path& temporary,
+                                                     const std::filesystem::path& target, bool replace) {
+    if (replace) {
+        if (::rename(temporary.c_str(), target.c_str()) != 0) return std::unexpected(last_error());
+        return {};
+    }
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
+    const std::error_code rename_error = last_error();
+    if (!lacks_exclusive_rename(rename_error)) return std::unexpected(rename_error);
+    auto linked = link_into_place(temporary, target);
+    // link's EPERM would read as a lack of permission, so the rename's error is kept.
+    if (!linked && lacks_hard_links(linked.error())) return std::unexpected(rename_error);
+    return linked;
 }
 
 }  // namespace
@@ -232,15 +285,15 @@
     if (::close(fd) != 0) return fail(last_error());
     // The target may have changed while the content was being written.
     if (auto checked = check_target(target_, replace_); !checked) return fail(checked.error());
-    // RENAME_NOREPLACE lets the kernel refuse a target that appeared after the check above.
-    const int renamed = replace_ ? ::rename(temporary_.c_str(), target_.c_str())
-                                 : ::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE);
-    if (renamed != 0) return fail(last_error());
-    // The temporary name is gone now; left set, it would make discard unlink it.
+    // Without replace, this also refuses a target that appeared after the check above.
+    if (auto moved = move_into_place(temporary_, target_, replace_); !moved) return fail(moved.error());
+    // The temporary name is gone now, or left to a later sweep if it was linked and could not be
+    // removed; left set, it would make discard unlink it.
     temporary_.clear();
     cleanup_.release();
     ::close(std::exchange(lock_fd_, -1));
-    // Syncing the directory makes the rename itself durable. Failure is ignored, since the target
+    // Syncing the directory makes the target's name itself durable, whether it came from a rename
+    // or a link. Failure is ignored, since the target
     // is already in place.
     const int directory = ::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
